The map view can be set smaller than the 576x448 field view, but it is only framed correctly in some cases. At full width with a reduced height, no black strips are drawn above and below. With a map type 3 background, the picture spills over the strips and background chips show the wrong pixels. Smaller windows should be framed and filled correctly in these cases, with the full-size view unchanged.

ComposeView centres a window of MapView.view_width by view_height inside the field view, with bw and bh as the margins at the sides and at the top and bottom. All four black strips are filled under the single condition bw > 0. A window that is narrower therefore gets its strips, but one that is only shorter gets none. For a 576x320 view, bw is 0 and bh is 64, so composing leaves the 64 rows from y 16 and the 64 rows from y 400 with whatever the surface held before. The two margins are independent, so each pair of strips needs its own condition.

The background of map type 3 has a related problem. ComposeBackground sets its clip to kFieldViewRect, which is the whole field view rather than the chosen window. It runs after the strips are filled, so background pieces in the margins land on top of the black. The chip position is also wrong for a smaller window: sx0 and sy0 already include bw and bh, because they are the ring position of the window's corner, yet vx and vy subtract the fixed 32 and 16 of the field view's corner. Take a 448x320 view with ring_x and ring_y at 16. Both margins are 64, so sx0 and sy0 are both 96, and the window starts at screen position (96, 80). A piece at that corner gets vx = 96 + 96 - 32 = 160 and vy = 96 + 80 - 16 = 160, while the ordinary copy puts ring position (96, 96) there. The chip is read 64 pixels too far in both directions.

Both functions need the same rectangle, so I compute it once in a small helper, MapWindowRect, and take the clip, the ring offset and the margins from it. Subtracting clip.left and clip.top gives vx = 96 + 96 - 96 = 96 and vy = 96 + 80 - 80 = 96, which matches the copy. I could pass bw and bh into ComposeBackground instead, but it would then have to rebuild the rectangle for clipping, and the centring arithmetic would exist twice. I leave the background picture's own placement alone: it stays anchored to the field view, so a smaller window shows the middle part of the same scene instead of shifting it.

For the full 576x448 view the helper returns exactly kFieldViewRect. The margins are 0, no strip is filled, and the offsets are again 32 and 16, so that case composes as it does now. The dungeon sets its view to that full size, so its picture does not change. When both margins are positive, the four strips cover the same pixels as before. When only the width is reduced, the top and bottom fills, which have zero height today, are simply skipped.

A test should fill the surface with a non-black colour, compose a 576x320 view and check that the rows above and below it turn black. A second test should use map type 3 with a 448x320 view, checking that the margins stay black and that a background chip at the window's corner shows the ring pixels the plain copy would put there. A full-size type 3 case is worth keeping beside them to pin the unchanged offsets.

@@ -124,8 +124,16 @@
 
 namespace {
 
+// The map's window on the screen: MapView's view size, in the middle of the field view.
+Rect MapWindowRect() {
+  const int32_t left = kFieldViewLeft + (kFieldViewWidth - MapView.view_width) / 2;
+  const int32_t top = kFieldViewTop + (kFieldViewHeight - MapView.view_height) / 2;
+  return {left, top, left + MapView.view_width, top + MapView.view_height};
+}
+
 // Map type 3: the background picture shows through empty cells and cells of the background
-// chip, moving slower than the map.
+// chip, moving slower than the map and kept inside the map's window. (sx0, sy0) is the place
+// in the ring of the window's top left corner.
 void ComposeBackground(const SurfaceDesc& d, int32_t sx0, int32_t sy0) {
   const ImageBuf& back = MapBackPicture;
   if (back.pixels.empty() || back.palette.size() < 256 ||
@@ -136,7 +144,7 @@
   int32_t p = 0;
   if (MapView.origin_x != 0 && MapWidth != 40) p = (MapView.origin_x * 64) / (MapWidth - 40);
   int32_t fx = MapView.ring_x % 16, fy = MapView.ring_y % 16;
-  const Rect clip = kFieldViewRect;
+  const Rect clip = MapWindowRect();
   for (int32_t r = 0; r < 30; ++r) {
     for (int32_t c = 0; c < 38; ++c) {
       int32_t mx = MapView.origin_x + c - 1, my = MapView.origin_y + r - 1;
@@ -162,7 +170,7 @@
       if (t == MapBackChip) {
         // The chip again over it, its colour 0 letting the background through; the piece is
         // read from the ring in up to four parts where it wraps.
-        int32_t vx = Wrap16(sx0 + x - 32, 608), vy = Wrap16(sy0 + y - 16, 480);
+        int32_t vx = Wrap16(sx0 + x - clip.left, 608), vy = Wrap16(sy0 + y - clip.top, 480);
         for (int32_t part_y = 0; part_y < 16;) {
           int32_t by = (vy + part_y) % 480;
           int32_t ph = std::min(16 - part_y, 480 - by);
@@ -190,18 +198,22 @@
 template <typename CopyPart>
 void ComposeView(Surface* surface, CopyPart copy_part) {
   const int32_t vw = MapView.view_width, vh = MapView.view_height;
-  const int32_t bw = (kFieldViewWidth - vw) / 2, bh = (kFieldViewHeight - vh) / 2;
+  const Rect window = MapWindowRect();
+  const int32_t bw = window.left - kFieldViewLeft, bh = window.top - kFieldViewTop;
   const int32_t sx0 = (MapView.ring_x + bw + 16) % 608;
   const int32_t sy0 = (MapView.ring_y + bh + 16) % 480;
   const int32_t w1 = std::max(std::min(vw, 608 - sx0), 0);
   const int32_t h1 = std::max(std::min(vh, 480 - sy0), 0);
+  // The window may be smaller in one direction only: each pair of strips stands by itself.
   if (bw > 0) {
-    FillRectRGB(surface, 32, 16, bw, 448, 0, 0, 0);
-    FillRectRGB(surface, 32 + bw + vw, 16, bw, 448, 0, 0, 0);
-    FillRectRGB(surface, 32 + bw, 16, vw, bh, 0, 0, 0);
-    FillRectRGB(surface, 32 + bw, 16 + bh + vh, vw, bh, 0, 0, 0);
-  }
-  const int32_t dx = 32 + bw, dy = 16 + bh;
+    FillRectRGB(surface, kFieldViewLeft, kFieldViewTop, bw, kFieldViewHeight, 0, 0, 0);
+    FillRectRGB(surface, window.right, kFieldViewTop, bw, kFieldViewHeight, 0, 0, 0);
+  }
+  if (bh > 0) {
+    FillRectRGB(surface, window.left, kFieldViewTop, vw, bh, 0, 0, 0);
+    FillRectRGB(surface, window.left, window.bottom, vw, bh, 0, 0, 0);
+  }
+  const int32_t dx = window.left, dy = window.top;
   SurfaceDesc d;
   if (LockSurface(surface, &d) != 0) return;
   auto copy = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
